Picking a fill colour for a mind map background board is guesswork. The picker has no opacity value and always answers with an opaque colour, so changing the hue of a translucent board also makes it solid. The board itself shows nothing until the picker is confirmed.

The picker should offer opacity and start from the board's present one. The board should show each colour as the user tries it. Cancelling must bring the old colour back, and a confirmed colour must still be one undoable step that returns to the colour from before the picker opened.

Today showColorPickerDialogAsync builds a QColorDialog from the board's colour, sets DontUseNativeDialog and waits for selectedColor. _handleBackgroundBoardFillAsync passes the answer to commandSetMindMapBackgroundBoardStyleAsync as picked->rgba(). Between opening the dialog and that command, nothing touches the board, so the user judges a colour from the dialog's small swatch and not from the board behind its nodes.

The opacity problem comes from a missing option. Without ShowAlphaChannel, QColorDialog hides its alpha field and reports every chosen colour with alpha 255. The starting colour is made with QColor::fromRgba, so its alpha goes in, but it never comes out again. This matters because new boards are translucent: MindMapMachine::boardFillColor is 0x66FFE8A3.

Take such a board and a user who enters red 255, green 0, blue 0 and confirms. With the present lines the command receives 0xFFFF0000, a solid red, and the user has no way to ask for anything else. With the alpha channel shown and the field left alone, it receives 0x66FF0000. If the user enters 255 in the alpha field, the result is the same opaque red as today, so solid boards stay available.

The order of the calls matters here. If the colour goes in through the constructor, the dialog works out its current colour before ShowAlphaChannel is set, and it can keep an opaque value until the user changes something. I therefore construct the dialog with only its parent, set both options and then call setCurrentColor. The alternative is to leave the dialog alone and put the board's old alpha back onto the answer. That keeps translucency, but the user still can't change it, and a deliberately opaque choice gets silently altered.

For the live display I connect currentColorChanged to a callback that the caller supplies, so the picker itself needs to know nothing about boards. The connection comes after setCurrentColor, which means the starting colour is not reported as a try. The callback writes fillColor in memory and raises boardRevision, which the board painter probably listens to, since the controller describes its revisions as counters for painters. Board drags already follow the same principle: they change the board in memory while they run, and a command stores the result at the end. Running the style command for every tried colour would be simpler, but it would fill the undo history with intermediate colours and write to the database on every mouse move.

The delicate part is the colour given to undo. The present code reads board->fillColor after the dialog closes, so that it gets the colour in force at that moment. Once tried colours are written into the same field, that read would return the last tried colour, and undo would do nothing visible. A small class, BoardFillPreview, therefore remembers the board's own colour and the one it last showed, and revert() puts the own colour back before previous is read. For the red example, the board shows 0x66FF0000 while the picker is open, returns to 0x66FFE8A3 when it closes, and the command then gets 0x66FF0000 as the new colour and 0x66FFE8A3 as the previous one.

The existing comment exists because the colour may change from elsewhere while the dialog is open, and I want to keep that property. If fillColor differs from the last shown colour, something other than the preview has written it. show() then adopts that value as the board's own colour, and revert() leaves it in place. One ambiguity remains: an outside change to exactly the shown colour can't be told apart from the preview. I accept that, because it needs two independent choices of the same 32-bit value.

The revert has to come before the test of alive and picked, because both a cancelled dialog and a vanished machine leave the coroutine there. The preview holds the controller and the board by shared_ptr, so it can restore the board without touching the machine. The dialog's callback holds the preview by shared_ptr too, so a dialog that lingers briefly after closing has no dangling reference. Taking the colour off before the command also means that a failed command leaves the old colour, as it does now. The cost is that the old colour may appear for a moment until the command finishes, which I prefer to an uncertain state after a failure.

One thing still has to be checked. While a colour is being tried, the board object holds a value that is not stored, so another write of the whole board in that time could save it. The picker is probably modal to the window through awaitDialogAnswerAsync, which would rule out board gestures meanwhile, but I want to confirm that.

Tests should pin down four things on a board of 0x66FFE8A3. Confirming without a change keeps alpha 0x66. Trying a colour changes fillColor and raises boardRevision before any answer. Cancelling restores 0x66FFE8A3, including when the machine is destroyed while the dialog is open. After a confirmed colour, one undo returns the board to 0x66FFE8A3. A further case should assign fillColor directly while the dialog is open, cancel, and expect the assigned value to survive.

@@ -1,6 +1,7 @@
 /*
  * Carries out choices made for a selected board or node: filling a board with a picked colour,
- * styling the extracts of a node's card and adding a card to the current review group. Each
+ * which the board already shows while the picker is open, styling the extracts of a node's card
+ * and adding a card to the current review group. Each
  * coroutine may wait on a dialog or a controller while the machine or the widget goes away. They
  * therefore hold the widget in a QPointer, and those that use the machine afterwards watch its
  * _alive token and test it first.
@@ -19,25 +20,68 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The platform's picker with its hue-saturation area, hue slider and RGB and
-// hex values; none when it is cancelled.
-QCoro::Task<std::optional<QColor>> showColorPickerDialogAsync(QWidget& context, QColor color) {
-  auto* dialog = new QColorDialog(color, context.window());
+// The platform's picker with its hue-saturation area, hue slider and RGB, hex
+// and alpha values; none when it is cancelled. onTried is told of each colour
+// the user tries while the picker is open.
+QCoro::Task<std::optional<QColor>> showColorPickerDialogAsync(QWidget& context, QColor color,
+                                                              std::function<void(const QColor&)> onTried) {
+  auto* dialog = new QColorDialog(context.window());
   dialog->setWindowTitle(QStringLiteral("选择填充颜色"));
   // Qt's own dialog is needed for the button texts below, since a native one offers no
   // QDialogButtonBox to find.
   dialog->setOption(QColorDialog::DontUseNativeDialog);
+  dialog->setOption(QColorDialog::ShowAlphaChannel);
+  // Only after the options: without the alpha channel the dialog takes every colour as opaque.
+  dialog->setCurrentColor(color);
   if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("确定"));
     if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(QStringLiteral("取消"));
   }
+  // Connected after the starting colour is set, so that colour is not reported as a try.
+  QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, std::move(onTried));
   const QColor picked = co_await awaitDialogAnswerAsync(dialog, &QColorDialog::selectedColor);
   // A cancelled dialog answers with an invalid colour.
   if (!picked.isValid()) co_return std::nullopt;
   co_return picked;
 }
+
+// Shows colours on a board while they are only being tried. It changes the board in memory and
+// stores nothing; revert takes the tried colour off again.
+class BoardFillPreview {
+ public:
+  BoardFillPreview(std::shared_ptr<MindMapControllerImpl> controller, std::shared_ptr<MindMapBackgroundBoard> board)
+      : _controller(std::move(controller)), _board(std::move(board)), _own(_board->fillColor), _shown(_own) {}
+
+  void show(quint32 color) {
+    // A colour that was not put there by the preview is the board's new own one.
+    if (_board->fillColor != _shown) _own = _board->fillColor;
+    _paint(color);
+  }
+
+  // Leaves a colour alone that the board got from elsewhere in the meantime.
+  void revert() {
+    if (_board->fillColor == _shown) _paint(_own);
+  }
+
+ private:
+  void _paint(quint32 color) {
+    _shown = color;
+    if (_board->fillColor == color) return;
+    _board->fillColor = color;
+    _controller->boardRevision.set(_controller->boardRevision.value() + 1);
+  }
+
+  std::shared_ptr<MindMapControllerImpl> _controller;
+  std::shared_ptr<MindMapBackgroundBoard> _board;
+  quint32 _own;
+  quint32 _shown;
+};
 
 }  // namespace
 
@@ -45,10 +89,15 @@
                                                               std::shared_ptr<MindMapBackgroundBoard> board) {
   if (!context || !board) co_return;
   const std::weak_ptr<int> alive = _alive;
-  const auto picked = co_await showColorPickerDialogAsync(*context, QColor::fromRgba(board->fillColor));
+  const auto preview = std::make_shared<BoardFillPreview>(controller, board);
+  const auto picked = co_await showColorPickerDialogAsync(
+      *context, QColor::fromRgba(board->fillColor), [preview](const QColor& tried) { preview->show(tried.rgba()); });
+  // Before the test below, since a cancelled picker or a machine that is gone ends here too.
+  preview->revert();
   if (alive.expired() || !picked) co_return;
-  // Read after the dialog has closed, so the old colour handed to the command is the one in force
-  // at that moment and not the one from when the dialog opened.
+  // Read after the dialog has closed and the tried colour is off the board, so the old colour
+  // handed to the command is the board's own at that moment and not the one from when the dialog
+  // opened.
   const quint32 previous = board->fillColor;
   co_await commandManager->commandSetMindMapBackgroundBoardStyleAsync(board, picked->rgba(), previous);
   if (!alive.expired()) controller->selectBackgroundBoard(board->id);
